The checks that decide whether a header's cards may go to wcslib recognise their keywords in several separate places, by hand-written comparisons of substrings and single characters. The SIP and DSS test nests a conditional expression over column positions. To learn which keywords have their values checked, and how, one has to decode all of it, and a mistake is easy to overlook. Please rewrite this part so that the forms of these keywords, and the kind of value each must carry, can be read in one place. Which headers are accepted, and every resulting sky position, must stay the same.

The card loop in `CardsForWcslib` asks four questions of each card and gives up on the whole header when one of them is answered badly: `CountsAxes` together with `ExceedsAxisLimit`, `HasUnclosedString`, `HasRefusedDistortionValue` and `HasMalformedRecord`. Of these, only the unclosed string is independent of the keyword. The other three each begin by working out for themselves whether the card is one they care about.

They do so in three different styles. `CountsAxes` compares the keyword with "NAXIS   " and uses `starts_with("WCSAXES")`. `HasMalformedRecord` takes two characters of the card with `substr`, then tests `card[2]` for a digit. `HasRefusedDistortionValue` has a conditional expression that chooses between two column layouts, a second expression for AMDX and AMDY, an array of twelve DSS names with a loop over it, and a final comparison with "PLTDECSN". A few lines further down, the loop compares with "NAXIS   " once more.

None of this gives a wrong answer as far as I can see, so the need is one of readability and maintenance. The column arithmetic is what worries me. To confirm that "AP_1_1  " is covered, I have to follow the `:` branch, check that index 3 is a digit, index 4 an underscore and index 5 a digit, and that `substr(6)` is two blanks. The layout of the keyword is there, but only after I have assembled it from indices.

A keyword is always eight characters, which suggests writing each form as eight characters too. I use `#` for a digit, `%` for a digit from 1 to 9 and `.` for any character, while everything else stands for itself. The first SIP form then reads "A_#_#   " and the inverse one "AP_#_#  ", and a wrong column shows up as a misaligned string rather than as a wrong index.

Beside each form I put what the keyword means for the check, as a `CardRole`: the image axis count, the world axis count, a record, a distortion number or a distortion string. `kCheckedKeywords` holds these pairs, and `RoleOf` returns the role of the first form that fits, or `Other`. The order of the entries does not matter, because no keyword fits two of them: the fixed characters and the digit positions keep them apart.

I considered `std::regex`, since the forms are small patterns, but it would mean compiling expressions and a heavier search for every card of a header, for nothing more than eight characters compared position by position. I also considered only splitting `HasRefusedDistortionValue` into helpers for SIP, AMD and DSS. That would shorten one function and leave the knowledge as scattered as it is now. `std::equal` with a small character predicate is enough, and `<algorithm>` is already used here through `std::max`.

The predicate `Fits` has one trap. A card may itself contain `#` or `%`, since both are printable ASCII and the loop replaces only bytes outside 0x20 to 0x7E. If the predicate accepted equal characters first, a keyword "A_#_1   " would count as a SIP coefficient, which it does not today because `IsDigit('#')` is false. So `Fits` deals with the two digit signs first and returns from there, and only then compares for equality. The `.` sign is harmless, because it accepts everything anyway.

With the role known, the decision fits in one function, `IsRefused`. It tests for the unclosed string first, for every card, and then switches on the role. Both axis counts go to `ExceedsAxisLimit`, a record goes to `HasMalformedRecord`, a distortion number must satisfy `HasRealValue`, and PLTDECSN must satisfy `HasStringValue`. The present condition is a chain of `||` over functions that only read the card, so evaluating the tests in another order cannot change the outcome.

`HasMalformedRecord` loses its keyword test, because it is now reached only for cards whose form is "DP#....." or "DQ#.....", which is exactly what its two `substr` comparisons and the digit test admit. It keeps the `HasValueIndicator` test: a DP1 card without "= " in columns 9 and 10 is not refused today, and that has to remain so. Its comment has to say that the card is already known to be a DPja or DQia card, otherwise the function would seem to claim more than it checks.

Take a card with the keyword "AMDX10  " and the value 1.5. Today `keyword[4]` is '1', `keyword[5]` is a digit and `substr(6)` is two blanks, so `amd` is true, `HasRealValue` holds and the card is not refused. Under the table it fits "AMDX%#  ", gets the role `DistortionReal`, and passes the same `HasRealValue` test. With the value 'abc' in quotes instead, both versions refuse it and `CardsForWcslib` returns `std::nullopt`. "AMDX0   " is not recognised today because of the lower bound '1', and `%` does not admit it either.

"A_ORDER " is the other case I want to keep in view. It starts with "A_", but 'O' is not a digit, so today it is not held to a real value. It fits neither "A_#_#   " nor any other entry, so its role is `Other` and only the string test applies. For "WCSAXESA" with the value 100, `starts_with` matches today and `ExceedsAxisLimit` refuses the count, since 100 is above `kMaxAxes`, which is 99. The form "WCSAXES." accepts any eighth character, including a blank, and leads to the same refusal.

In the loop the role has to be computed from `card` after its unprintable bytes have become '?', as the present checks see it, and before cards with an undefined value are skipped. The second point matters: a blank A_1_1 value is refused today rather than passed over, because the refusal comes first, and I leave that order alone. The later NAXIS comparison can then use the same role, so the loop has no keyword text of its own at that point.

Two comments explain why the checks exist at all: that wcslib sizes matrices by the axis counts, and that `wcspih` commits to the SIP and DSS translation on the keyword alone. They belong next to the decisions they justify, so I carry both reasons over into the matching cases of `IsRefused`. The comment above `CardsForWcslib` lists the same grounds for returning nothing and remains true. Nothing in the class interface changes, and the pixel readout, which builds a `CelestialWcs` from the image buffer's `HeaderParts()`, needs no adjustment.

Tests should pin the edges of the forms through `CelestialWcs`, on a header that otherwise has a sky. A quoted text as the value of A_1_1, BP_0_2, AMDY3, AMDX10, PPO3 or PLTDECS must give no sky, and so must a number for PLTDECSN. The same quoted text under "AMDX0   " or "A_#_1   " must not be refused by these checks, although what `wcspih` then makes of such a card still has to be confirmed. An axis count of 100 in NAXIS and in WCSAXESA covers the remaining three roles, together with one malformed DP1 record.

@@ -18,6 +18,57 @@
 constexpr std::int64_t kMaxAxes = 99;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a card's keyword says about the value it must carry before wcslib may see it.
+enum class CardRole {
+    Other,             // no demand of its own
+    ImageAxes,         // NAXIS, an axis count
+    WorldAxes,         // WCSAXESa, an axis count
+    Record,            // DPja and DQia
+    DistortionReal,    // a number of the SIP or DSS convention
+    DistortionString,  // a string of the DSS convention
+};
+
+// The eight characters of a keyword: '#' stands for a digit, '%' for a digit from 1 to 9,
+// '.' for any character, and everything else for itself.
+struct KeywordForm {
+    std::string_view form;
+    CardRole role;
+};
+
+// Every keyword whose value is checked; no keyword fits two of the forms.
+constexpr KeywordForm kCheckedKeywords[] = {
+    {"NAXIS   ", CardRole::ImageAxes},      {"WCSAXES.", CardRole::WorldAxes},
+    {"DP#.....", CardRole::Record},         {"DQ#.....", CardRole::Record},
+    {"A_#_#   ", CardRole::DistortionReal}, {"B_#_#   ", CardRole::DistortionReal},
+    {"AP_#_#  ", CardRole::DistortionReal}, {"BP_#_#  ", CardRole::DistortionReal},
+    {"AMDX%   ", CardRole::DistortionReal}, {"AMDX%#  ", CardRole::DistortionReal},
+    {"AMDY%   ", CardRole::DistortionReal}, {"AMDY%#  ", CardRole::DistortionReal},
+    {"CNPIX1  ", CardRole::DistortionReal}, {"CNPIX2  ", CardRole::DistortionReal},
+    {"PPO3    ", CardRole::DistortionReal}, {"PPO6    ", CardRole::DistortionReal},
+    {"XPIXELSZ", CardRole::DistortionReal}, {"YPIXELSZ", CardRole::DistortionReal},
+    {"PLTRAH  ", CardRole::DistortionReal}, {"PLTRAM  ", CardRole::DistortionReal},
+    {"PLTRAS  ", CardRole::DistortionReal}, {"PLTDECD ", CardRole::DistortionReal},
+    {"PLTDECM ", CardRole::DistortionReal}, {"PLTDECS ", CardRole::DistortionReal},
+    {"PLTDECSN", CardRole::DistortionString},
+};
+
+// The digit signs come first: a '#' or '%' in the keyword itself is not a digit.
+bool Fits(char sign, char c)
+{
+    if (sign == '#' || sign == '%')
+        return IsDigit(c) && (sign == '#' || c != '0');
+    return sign == '.' || sign == c;
+}
+
+CardRole RoleOf(std::string_view card)
+{
+    const std::string_view keyword = CardKeyword(card);
+    for (const auto& [form, role] : kCheckedKeywords)
+        if (std::equal(form.begin(), form.end(), keyword.begin(), keyword.end(), Fits))
+            return role;
+    return CardRole::Other;
+}
 
 // The integer that opens the value (from column 10, after blanks), as wcslib's scanf
 // reads it whatever follows, is above kMaxAxes.
@@ -37,14 +88,6 @@
     return false;
 }
 
-// wcslib sizes square matrices by the NAXIS and WCSAXESa counts before any other check:
-// a large count costs memory and time by its square, and from 46341 on the square
-// overflows its int and it writes past what it allocated.
-bool CountsAxes(std::string_view card)
-{
-    return CardKeyword(card) == "NAXIS   " || CardKeyword(card).starts_with("WCSAXES");
-}
-
 // The value of a NAXIS card that is a plain integer (as wcslib reads it), at most kMaxAxes.
 std::optional<int> PlainAxisCount(std::string_view card)
 {
@@ -85,12 +128,11 @@
     return IsDigit(c) || c == '_' || c == '.' || std::isalpha(static_cast<unsigned char>(c));
 }
 
-// A DPja or DQia record other than 'FIELD: number'. After the number wcslib's scanner
-// has no rule but the closing quote, and writes anything else to standard output.
+// For a DPja or DQia card: a record other than 'FIELD: number'. After the number wcslib's
+// scanner has no rule but the closing quote, and writes anything else to standard output.
 bool HasMalformedRecord(std::string_view card)
 {
-    if ((card.substr(0, 2) != "DP" && card.substr(0, 2) != "DQ") || !IsDigit(card[2])
-        || !HasValueIndicator(card))
+    if (!HasValueIndicator(card))
         return false;
     std::size_t i = card.find_first_not_of(' ', 10);
     if (i == std::string_view::npos || card[i] != '\'')
@@ -105,29 +147,31 @@
     return end == std::string_view::npos || end >= card.size() || card[end] != '\'';
 }
 
-// The keywords of the SIP and DSS conventions that wcspih translates into distortion
-// records. It commits to the translation on the keyword alone, and a value it then
-// refuses leaves it writing into distortion data it never allocated: such a card
-// must not reach it.
-bool HasRefusedDistortionValue(std::string_view card)
-{
-    const std::string_view keyword = CardKeyword(card);
-    const bool sip = (keyword.substr(0, 2) == "A_" || keyword.substr(0, 2) == "B_")
-            ? IsDigit(keyword[2]) && keyword[3] == '_' && IsDigit(keyword[4]) && keyword.substr(5) == "   "
-            : (keyword.substr(0, 3) == "AP_" || keyword.substr(0, 3) == "BP_") && IsDigit(keyword[3])
-                    && keyword[4] == '_' && IsDigit(keyword[5]) && keyword.substr(6) == "  ";
-    const bool amd = (keyword.substr(0, 4) == "AMDX" || keyword.substr(0, 4) == "AMDY") && keyword[4] >= '1'
-            && keyword[4] <= '9'
-            && (keyword.substr(5) == "   " || (IsDigit(keyword[5]) && keyword.substr(6) == "  "));
-    constexpr std::string_view kDssReals[]
-            = {"CNPIX1  ", "CNPIX2  ", "PPO3    ", "PPO6    ", "XPIXELSZ", "YPIXELSZ",
-               "PLTRAH  ", "PLTRAM  ", "PLTRAS  ", "PLTDECD ", "PLTDECM ", "PLTDECS "};
-    bool dssReal = false;
-    for (const std::string_view name : kDssReals)
-        dssReal = dssReal || keyword == name;
-    if (sip || amd || dssReal)
+// A card that keeps the whole header from wcslib: its string is not closed, or its value
+// is not what its role demands.
+bool IsRefused(std::string_view card, CardRole role)
+{
+    if (HasUnclosedString(card))
+        return true;
+    switch (role) {
+    case CardRole::ImageAxes:
+    case CardRole::WorldAxes:
+        // wcslib sizes square matrices by these counts before any other check: a large
+        // count costs memory and time by its square, and from 46341 on the square
+        // overflows its int and it writes past what it allocated.
+        return ExceedsAxisLimit(card);
+    case CardRole::Record:
+        return HasMalformedRecord(card);
+    // wcspih commits to the translation into distortion records on the keyword alone, and
+    // a value it then refuses leaves it writing into distortion data it never allocated.
+    case CardRole::DistortionReal:
         return !HasRealValue(card);
-    return keyword == "PLTDECSN" && !HasStringValue(card);
+    case CardRole::DistortionString:
+        return !HasStringValue(card);
+    case CardRole::Other:
+        break;
+    }
+    return false;
 }
 
 // The cards as wcslib may see them: whole cards only, up to the first END card, bytes
@@ -146,14 +190,14 @@
             for (char& c : card)
                 if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
                     c = '?';
-            if ((CountsAxes(card) && ExceedsAxisLimit(card)) || HasUnclosedString(card)
-                || HasRefusedDistortionValue(card) || HasMalformedRecord(card))
+            const CardRole role = RoleOf(card);
+            if (IsRefused(card, role))
                 return std::nullopt;
             // Commentary cards carry no world coordinates and wcslib passes over them: a long
             // header of them need not be scanned again.
             if (HasUndefinedValue(card) || IsCommentaryCard(card))
                 continue;  // as if the keyword were not there
-            if (CardKeyword(card) == "NAXIS   ") {
+            if (role == CardRole::ImageAxes) {
                 axes = std::max(axes, PlainAxisCount(card).value_or(0));
                 continue;
             }
